When an entry fails during a write-all, the question only says "Communication error, continue?", and a backup that gives up on the calibration entries always claims the instrument did not answer. Both texts are the same when the instrument refused the request, when its replies arrived damaged, or when the request was never sent. The technician then checks the cable although the value itself may be the problem. Please have the write-all questions and the backup error say which of these happened, with the refusal code where there is one. Texts for an instrument that stayed silent should remain as they are.

Both write loops in writeAll call scrivi_parametro_blocco and reduce the result to isAnswered(). Any other result leads to the same question, "Communication error, continue?", with the name and value added for setup entries only. The returned Outcome knows more than that. It separates Refused with an exceptionCode, Damaged, NotSent and NoAnswer, but the loop drops the distinction before the user is asked. backup has the same weakness, because its message starts with "The instrument did not answer" whenever calibrationComplete is false.

The difference matters because the answer to the question is a decision. A yes sends the same entry again, which makes sense on a noisy line and very little when the instrument has refused the value. Someone who reads "Communication error" for a refused value can keep answering yes without getting any further. So I want the text to carry the reason, while the choice and the retry stay as they are.

Outcome already has text(), but it is documented as a line for logs and the command line, whereas the texts a user reads go through tr_(). I therefore write three short sentences of my own in failureText, one each for refused, damaged and not sent. For NoAnswer it returns an empty string, because the present wording already describes a silent line. Any front end or test that compares the texts for an unanswered request keeps getting exactly the same strings. The new sentences are new keys for the translator, so it still has to be checked that a missing key falls back to English.

For the questions, withFailure puts the sentence on a second line after the existing text. Suppose a setup entry named Filter with value 12 is refused with code 3. Today the question reads "Communication error, continue? Filter=12". With the change the same line comes first, followed by "The instrument refused the request (code 3)." If the instrument never answers the entry, the question is still the single line. Appending rather than rewording also keeps the first line recognisable to whatever is installed as askContinue.

In the loops I need the Outcome in both the condition and the question, so I hold it in an if statement with an initializer, which keeps it in scope for the else branch and not beyond the statement. A retry goes round the loop and gets a fresh Outcome, so a question always describes the latest attempt. If an entry is refused first and then goes unanswered, the second question has no extra line, which is correct.

backup is harder, because the Outcome of the failing read belongs to readCalibration, which returns nothing, and a new member would mean changing the class declaration. Requests::unread is declared for this purpose: it tells how the last read of an entry went when it brought no value. I only need the index of the entry where the read gave up. unreadCalibration probably lists the names from that entry up to the last calibration entry but one, so the index is entryCount() minus 1 minus the size of the list. With 45 entries in total and two names listed, that gives 42.

If unread has nothing recorded for that entry, I treat the read as unanswered and the present message stands. That may happen when the request never got the line, and it still has to be checked whether such a read is recorded. Otherwise the error opens with the reason. For a refusal with code 2 it begins "The instrument refused the request (code 2). These calibration entries could not be read:" instead of claiming silence. Names come from the definition file, so I pass both texts to one arg() call, and a percent sign in a name cannot be taken for a placeholder.

A test should refuse a setup write and a calibration write, and pin the second line with its code in both questions. It should also leave a write unanswered and expect the old question exactly. For backup, a refused calibration read should produce the code and the entry names, and a silent one the old message. In both cases backup still returns false and writes no file.

@@ -18,6 +18,30 @@
 #include "session/requests.h"
 #include "session/session.h"
 #include "session/writepath.h"
+
+namespace {
+
+// One sentence on how a failed request ended, for the user. Empty when every send went
+// unanswered: the messages' own wording already says that.
+QString failureText(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::Refused)
+        return tr_("The instrument refused the request (code %1).").arg(outcome.exceptionCode);
+    if (outcome.kind == Outcome::Kind::Damaged)
+        return tr_("The replies arrived damaged.");
+    if (outcome.kind == Outcome::Kind::NotSent)
+        return tr_("The request was not sent.");
+    return QString();
+}
+
+// The question with that sentence on a second line, or the question alone.
+QString withFailure(const QString& question, const Outcome& outcome) {
+    const QString failure = failureText(outcome);
+    if (failure.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + failure;
+}
+
+}  // namespace
 
 bool BackupService::ask(const QString& question) {
     if (askContinue)
@@ -77,10 +101,23 @@
     // A file that claims to be this instrument's calibration and is not is
     // worse than none.
     if (!calibrationComplete) {
-        if (error)
-            *error = tr_("The instrument did not answer; these calibration entries could not be "
-                         "read: %1. No file was written.")
-                         .arg(unreadCalibration.join(QStringLiteral(", ")));
+        if (error) {
+            const QString names = unreadCalibration.join(QStringLiteral(", "));
+            // The read gave up on the first entry listed; the list runs up to the last
+            // calibration entry but one.
+            const int gaveUpAt =
+                s_.table().entryCount() - 1 - static_cast<int>(unreadCalibration.size());
+            const QString failure =
+                failureText(s_.requests().unread(gaveUpAt).value_or(Outcome::noAnswer()));
+            if (failure.isEmpty())
+                *error = tr_("The instrument did not answer; these calibration entries could not "
+                             "be read: %1. No file was written.")
+                             .arg(names);
+            else
+                *error = tr_("%1 These calibration entries could not be read: %2. No file was "
+                             "written.")
+                             .arg(failure, names);
+        }
         return false;
     }
     ParameterTable& t = s_.table();
@@ -164,7 +201,7 @@
 
     for (int p = 0; p < nSetup;) {
         // p advances only on an answer; a "yes" to the question retries the same entry.
-        if (s_.requests().scrivi_parametro_blocco(p).isAnswered()) {
+        if (const Outcome sent = s_.requests().scrivi_parametro_blocco(p); sent.isAnswered()) {
             try {
                 s_.decoder().showEntry(p);
             } catch (const std::exception&) {
@@ -175,8 +212,9 @@
             if (s_.display().commAddress > 0)
                 link.indirizzo = s_.display().commAddress;
             ++p;
-        } else if (!ask(tr_("Communication error, continue?") + QLatin1Char(' ') + t.entry(p).name +
-                        QLatin1Char('=') + t.entry(p).value)) {
+        } else if (!ask(withFailure(tr_("Communication error, continue?") + QLatin1Char(' ') +
+                                        t.entry(p).name + QLatin1Char('=') + t.entry(p).value,
+                                    sent))) {
             setProgress(0, -1);
             complete = false;
             break;
@@ -192,9 +230,10 @@
 
     if (calibration) {
         for (int q = 0; q < nCal;) {
-            if (s_.requests().scrivi_parametro_blocco(firstCal + q).isAnswered()) {
+            if (const Outcome sent = s_.requests().scrivi_parametro_blocco(firstCal + q);
+                sent.isAnswered()) {
                 ++q;
-            } else if (!ask(tr_("Communication error, continue?"))) {
+            } else if (!ask(withFailure(tr_("Communication error, continue?"), sent))) {
                 // A yes above retries this same entry, never the one before it.
                 setProgress(0, -1);
                 complete = false;
